The blend benchmarks write into the same destination in every pass, so after a few passes they time a blend over an almost fully opaque picture instead of the noise they were given. Their source is also always random alpha, which real pictures seldom have. Pixman gets straight-alpha pixels although its OVER expects premultiplied ones, and our own premultiplied blend is not timed at all.

Make every blend pass start from the same destination. Report separate times for noisy, opaque, transparent and overlay-like sources. Give pixman correct input, and time BlendPremultipliedImageRect beside it.

The four blend benchmarks share one shape. They fill a source with noise from seed 1 and a destination with noise from seed 2, then call the routine on the same two buffers in every pass. The destination is written in place, so only the first pass sees the picture that the setup made. The comment in the pixman loop even says that each pass blends over the outcome of the pass before.

That matters because an over blend raises the destination's alpha. AlphaBlendImageRect computes the alpha as min(255, a + d.A). For a source alpha of 100 and a destination alpha of 60, the first pass gives 160, the second gives 255, and every later pass stays at 255. Only pixels whose source alpha is 0 or whose destination alpha is already 255 keep their alpha. The comment above Noise promises that each blend path is taken, but for the destination's alpha this holds only during the first few passes.

The colours drift as well. With the same alpha of 100, a source colour of 40 and a destination colour of 200, the formula (d x (255 - a) + s x a) / 255 gives 137 after the first pass and 98 after the second, and the value keeps moving towards 40. The reported time is therefore an average over inputs that depend on how many iterations the library chooses. Once the destination is restored before each pass, every pass starts from colour 200 and alpha 60 and ends at colour 137 and alpha 160.

The second weakness is the source. Uniform noise makes almost every pixel partly transparent, and neighbouring pixels have unrelated alpha. Pictures laid over a frame are usually opaque, empty, or empty with an opaque shape and a soft edge. A blend routine may well have shortcuts for runs of opaque or transparent pixels, and noise hardly ever reaches them. I keep noise as the worst case and add the three other kinds, selected by the benchmark's argument.

The third weakness concerns pixman. Its OVER operator works on premultiplied pixels and adds the source colour to the destination scaled by one minus the source alpha. At present it receives the straight-alpha noise as it is. Take a source pixel with colour 200 and alpha 0 over a destination colour of 100. Pixman adds 200 to 100 and saturates at 255, while CompositeImageRect leaves the destination untouched for such a pixel. The two calls do not draw the same picture.

This becomes serious with the transparent source. A straight pixel with alpha 0 and a non-zero colour is not an empty pixel to pixman, so it probably could not use a shortcut for empty pixels, and the comparison would be unfair to it. After premultiplying, the colour 200 at alpha 0 becomes 0, and OVER leaves the destination colour at 100. I premultiply the destination too, because pixman expects that form on both sides.

With premultiplied pictures at hand, our closest counterpart to pixman is BlendPremultipliedImageRect, which no blend benchmark here times. It takes a premultiplied source and does nearly the same arithmetic, apart from a division by 256 in the colour term. I add a benchmark for it that uses the same prepared pixels as the pixman one. The three straight-alpha routines keep straight pixels, because that is what they are meant to receive.

For the restore I keep a third buffer with the untouched destination and copy it over the working one at the start of each pass, with the timer paused. The obvious alternative is to copy inside the timed part and accept the cost. That would add the same 8,294,400 bytes of copying to every routine and blur the differences between them, most of all for the transparent source, where the blend itself may do very little. Pausing and resuming the timer has a cost of its own, but it should be small beside a full-frame blend reported in milliseconds.

LImageBuffer has CopyPixels, which would also do the copy. I prefer memcpy for two reasons. CopyPixels returns a bool, and a failure would have to be reported while the timer is paused, where calling SkipWithError and then ResumeTiming misuses the library. Besides, pixman borrows the destination's address when its image is created, and memcpy plainly leaves that address alone. Both buffers are allocated from the same format with default strides, so copying stride0 times kHeight bytes covers exactly the same layout.

The overlay picture is a centred box of half the width and half the height, so it covers a quarter of the frame. Its alpha climbs by 16 for each pixel inward from the nearest side. In row 540, column 479 lies outside and gets 0, column 480 gets 16, column 494 gets 240, and column 495 reaches 255 through the clamp. This gives long empty runs, long opaque runs and a narrow band of partial alpha. The colours remain noise, so only the distribution of alpha differs between the straight sources.

Premultiplying rounds to the nearest value with (colour x alpha + 127) / 255. Colour 200 at alpha 100 becomes 78, an opaque pixel keeps its colour, and a transparent one becomes 0. No colour can exceed its alpha, which is the condition premultiplied data has to meet. The step runs after the alpha is chosen, because scaling by the old noise alpha would give wrong colours for the other three kinds.

The preparation is the same for all the blends, so it belongs in one helper instead of being repeated in five functions. It also sets a label with the name of the kind, so that a result line is readable without looking up what argument 2 means. The working destination only needs memory there, since each pass fills it before the blend reads it.

There is a visible consequence for anyone who keeps old results. The blend benchmarks now carry an argument in their names, so a filter for an exact old name has to be adapted, and each function reports four times instead of one. Even the noise figures are not comparable with earlier ones, because the destination no longer turns opaque. The functions themselves keep their names, and the quarter turns need no change, since they do not blend into their destination.

A benchmark has no assertions about pictures, so what I would check is simple. Every blend should appear four times, labelled noise, opaque, transparent and overlay. For a given routine and kind, the destination after one pass should equal the destination after many passes, which is exactly the property that is missing today. It is also worth checking that the transparent source leaves the destination unchanged for both pixman and BlendPremultipliedImageRect, because this confirms that the premultiplied input is right.

@@ -1,11 +1,13 @@
 // Laying one 1080p BGRA picture over another and turning it, beside the
-// libraries that do the same: CompositeImageRect and AlphaBlendImageRect
-// against pixman's OVER, and the whole-frame quarter turns against libyuv's
-// ARGBRotate. One thread each.
+// libraries that do the same: CompositeImageRect, AlphaBlendImageRect,
+// BlendImageOver and BlendPremultipliedImageRect against pixman's OVER, and
+// the whole-frame quarter turns against libyuv's ARGBRotate. One thread each.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,14 +19,23 @@
 namespace {
 
 // Times full-frame blends and turns of seeded noise, one benchmark function for each routine. The
-// buffers are allocated and filled before the timing loop, so the loop holds just the call under
-// test and a memory barrier. Rival routines get the same seeds, hence the same pixels: 1 and 2 for
-// the blends, 3 for the turns. The seeds and sizes must stay equal across a pair, or the two times
-// no longer compare.
+// buffers are allocated and filled before the timing loop, so the timed part holds just the call
+// under test and a memory barrier; the blends also restore their destination in each pass, with the
+// timer paused. Rival routines get the same seeds, hence the same pictures: 1 and 2 for the blends,
+// 3 for the turns. The seeds and sizes must stay equal across a pair, or the two times no longer
+// compare.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Noise with every alpha from 0 to 255, so each blend path is taken.
+// The alpha of a blend's source picture: the argument of every blend benchmark.
+enum AlphaKind : int64_t {
+  kAlphaNoise = 0,        // random at each pixel
+  kAlphaOpaque = 1,       // 255 everywhere
+  kAlphaTransparent = 2,  // 0 everywhere
+  kAlphaOverlay = 3,      // 0 around an opaque centred box with a soft edge
+};
+
+// Noise in all four channels, so the alpha takes every value from 0 to 255.
 void Noise(LImageBuffer& image, uint32_t seed) {
   // Allocation has to come first, since both the bits pointer and the stride are read from the
   // allocated image.
@@ -37,35 +48,72 @@
     for (int x = 0; x < kWidth * 4; ++x) bits[y * image.stride0 + x] = static_cast<uint8_t>(random());
 }
 
+// Sets each pixel's alpha by the kind (kAlphaNoise keeps the present one), then scales the colours
+// by that alpha when premultiplied is set.
+void ShapePixels(LImageBuffer& image, int64_t kind, bool premultiplied) {
+  uint8_t* bits = image.GetBits();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* pixel = bits + y * image.stride0 + x * 4;
+      // Pixels inward from the nearest side of a box of half the width and height; negative outside.
+      const int depth =
+          std::min({x - kWidth / 4, kWidth * 3 / 4 - 1 - x, y - kHeight / 4, kHeight * 3 / 4 - 1 - y});
+      if (kind == kAlphaOpaque) pixel[3] = 255;
+      if (kind == kAlphaTransparent) pixel[3] = 0;
+      if (kind == kAlphaOverlay) pixel[3] = static_cast<uint8_t>(std::clamp((depth + 1) * 16, 0, 255));
+      for (int c = 0; premultiplied && c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+    }
+}
+
+// Fills source, with the alpha that the benchmark's argument names, and fresh, the destination as
+// each pass finds it. The working destination only gets memory of the same layout.
+void PrepareBlend(benchmark::State& state, LImageBuffer& source, LImageBuffer& fresh, LImageBuffer& destination,
+                  bool premultiplied) {
+  const char* const names[] = {"noise", "opaque", "transparent", "overlay"};
+  state.SetLabel(names[state.range(0)]);
+  Noise(source, 1);
+  ShapePixels(source, state.range(0), premultiplied);
+  Noise(fresh, 2);
+  ShapePixels(fresh, kAlphaNoise, premultiplied);
+  destination.Allocate(fresh.Format());
+}
+
+// Undoes the pass before, untimed; otherwise the destination would soon be opaque nearly everywhere.
+void RestoreDestination(benchmark::State& state, LImageBuffer& fresh, LImageBuffer& destination) {
+  state.PauseTiming();
+  std::memcpy(destination.GetBits(), fresh.GetBits(), fresh.stride0 * kHeight);
+  state.ResumeTiming();
+}
+
 void BM_CompositeOurs(benchmark::State& state) {
-  LImageBuffer source, destination;
-  Noise(source, 1);
-  Noise(destination, 2);
-  for (auto _ : state) {
+  LImageBuffer source, fresh, destination;
+  PrepareBlend(state, source, fresh, destination, false);
+  for (auto _ : state) {
+    RestoreDestination(state, fresh, destination);
     CompositeImageRect(source, destination, 0, 0, 0, 0, kWidth, kHeight);
     // Makes the compiler assume that memory is read here, so the pixel writes cannot be dropped as
     // unused.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CompositeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeOurs)->DenseRange(kAlphaNoise, kAlphaOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlphaBlendOurs(benchmark::State& state) {
-  LImageBuffer source, destination;
-  Noise(source, 1);
-  Noise(destination, 2);
-  for (auto _ : state) {
+  LImageBuffer source, fresh, destination;
+  PrepareBlend(state, source, fresh, destination, false);
+  for (auto _ : state) {
+    RestoreDestination(state, fresh, destination);
     AlphaBlendImageRect(source, destination, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_AlphaBlendOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlphaBlendOurs)->DenseRange(kAlphaNoise, kAlphaOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlendRowOverOurs(benchmark::State& state) {
-  LImageBuffer source, destination;
-  Noise(source, 1);
-  Noise(destination, 2);
-  for (auto _ : state) {
+  LImageBuffer source, fresh, destination;
+  PrepareBlend(state, source, fresh, destination, false);
+  for (auto _ : state) {
+    RestoreDestination(state, fresh, destination);
     // The destination comes before the source here, in the pointers and again in the strides, the
     // reverse of the two rectangle calls above.
     BlendImageOver(destination.GetBits(), source.GetBits(), kWidth, kHeight, destination.stride0, source.stride0, 0,
@@ -73,12 +121,24 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BlendRowOverOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendRowOverOurs)->DenseRange(kAlphaNoise, kAlphaOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the premultiplied pixels that pixman gets, which makes it the closest rival of OVER.
+void BM_PremultipliedOurs(benchmark::State& state) {
+  LImageBuffer source, fresh, destination;
+  PrepareBlend(state, source, fresh, destination, true);
+  for (auto _ : state) {
+    RestoreDestination(state, fresh, destination);
+    BlendPremultipliedImageRect(source, destination, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PremultipliedOurs)->DenseRange(kAlphaNoise, kAlphaOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PixmanOver(benchmark::State& state) {
-  LImageBuffer source, destination;
-  Noise(source, 1);
-  Noise(destination, 2);
+  LImageBuffer source, fresh, destination;
+  // OVER is defined on premultiplied pixels, in the source and in the destination.
+  PrepareBlend(state, source, fresh, destination, true);
   // On a little-endian machine a8r8g8b8 lies in memory as B, G, R, A, matching the buffers. Pixman
   // takes the stride in bytes and borrows the pixels without owning them, so both buffers must
   // outlive the two images.
@@ -89,15 +149,16 @@
                                                reinterpret_cast<uint32_t*>(destination.GetBits()),
                                                static_cast<int>(destination.stride0));
   for (auto _ : state) {
-    // With no mask, the source's own alpha alone weighs the blend. The result is written into d,
-    // so each pass blends over the outcome of the pass before.
+    // d borrows the pixels of destination, so restoring the buffer restores the image too.
+    RestoreDestination(state, fresh, destination);
+    // With no mask, the source's own alpha alone weighs the blend. The result is written into d.
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
-BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanOver)->DenseRange(kAlphaNoise, kAlphaOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurnBgraOurs(benchmark::State& state) {
   const int32_t angle = static_cast<int32_t>(state.range(0));
